When a slot has moved, a non-transaction batch sends each redirected command again on its own and waits for its reply before sending the next. A large pipeline that hits a resharded slot therefore costs one round trip per command. Redirected commands that go to the same node should travel together, for both MOVED and ASK, and through further redirections up to the present limit. Results stay at their input positions, and transactions are still not resent. A connection failure during a resend may now fail several commands together, as on the first send.

RunBatch already does the important thing on its first send: it groups the commands by node and hands each group to RunPipeline. The trouble starts with the replies. Outside a transaction, a command whose reply is a redirection has its index put into `redirected`, and a final loop calls RunRouted once for each of those indexes. Everything that was redirected therefore loses the pipelining the caller asked for.

Redirections rarely come alone. If a slot has moved, every command in the batch for that slot is refused in the same pass, and a reshard usually moves many slots at once. So the slow path is taken by a large share of the batch, just when the cluster is already busy.

Take a batch of 1000 GETs, all for slot 5, which the local map assigns to node A although node B now owns it. The first pipeline returns 1000 replies of the form "MOVED 5 B". The present loop then makes 1000 RunRouted calls, each waiting for its own reply, so the batch needs at least 1001 round trips. With regrouping, the 1000 indexes land under the single key of B and -1, and go out in a second pipeline, so the exchange takes two.

The natural shape is to repeat the pass that already exists. A pass sends the current groups, stores the results, and collects redirected commands into a new set of groups keyed by the resolved target. That set becomes the input of the next pass, and the loop ends when it is empty. A pipeline without redirections still takes exactly one pass and sends the same commands to the same nodes.

I could keep RunRouted for the resend and run the calls on several threads, but that would take a pool connection per command, and two writes to one key could overtake each other. I could also regroup only once and leave longer chains to RunRouted, but then two mechanisms would follow redirections within one function. One loop covers the first redirection and the later ones alike.

ASK needs care, because the permission given by ASKING covers only the next command on the connection. Connection has RunAsking for that purpose, but it handles one command per call, which would bring the round trips back. RunPipeline, on the other hand, sends any list of commands and returns one result for each, in order. So I can place an ASKING before each command that needs it and drop the replies to those extra words.

For example, suppose a group holds index 0, redirected with ASK, and index 1, redirected with MOVED. SendGroup sends three commands: ASKING, command 0, command 1. Three results come back at positions 0, 1 and 2. The result at position 0 belongs to ASKING and is skipped, so the group gets the results at positions 1 and 2, and these end up in `replies[0]` and `replies[1]`.

This is also why the asking flag belongs to the entry and not to the group key. A migration can finish while a pipeline is being answered, so an earlier write to a key may get ASK and a later write to the same key may get MOVED, both naming the same node. With separate groups for the two kinds, the later write could go out first. With one group per address, both stay in the order in which they were refused.

A limit is still needed, because two nodes that disagree could send a command back and forth for ever. Today a batch command has its first send and then whatever RunRouted allows. As far as I can tell, that is one send plus one for each of the `kMaxRedirections` redirections, which should be checked against its loop. With `kMaxRedirections` at 3, that gives five sends in total, so I define the number of passes as `kMaxRedirections + 2`. A redirection received in the fifth pass is stored as the command's reply, and the caller gets the server's text unchanged.

The present code also rewrites the text of a redirected reply to "ASK " or "MOVED " with the resolved address, only so that the final loop can parse it a second time. That detour is needed because an address without a host must be resolved against the node that sent it, and `target.first` is no longer known in the final loop. In the new loop the resolved address goes straight into the key of the next group, so the reply text no longer has to carry it.

Transactions keep their present treatment. Their redirections are still recorded through NoteMoved when they are MOVED, but nothing is added to the next set of groups, so the loop ends after one pass and the caller sees the redirection error. Sending only part of a transaction again would break its atomicity.

Failure behaviour changes in one respect. If a node cannot be reached during a resend, every command in its group gets the connection error, and if the connection breaks halfway, the commands still waiting for replies probably fail together. Today each resent command takes its own turn. I accept this because the first pass already works that way, `stale_` is still set, and groups for other nodes are not affected.

The connection is scoped to one group within one pass, so it goes back to its pool before the next group or pass asks for one. That matters for a pool of size 1: a node that redirects to a second node, which then redirects back, must not find its only connection still held by the same call.

A test with two fake nodes should pin this down. One case answers a whole pipeline with MOVED and checks that the second node receives the commands in order over one connection, with the results at their input positions. A second case mixes ASK and MOVED for one target and checks that ASKING comes directly before the ASK command and that its reply does not shift the results. A third lets the nodes redirect to each other without end and checks that the batch stops and returns the redirection, and a last one checks that a redirected transaction is sent only once.

@@ -2,13 +2,17 @@
  * Routes Redis commands across a cluster from a local copy of its slot map. Do and RunBatch first
  * reload the map if it is marked stale, then pick a node with AddressFor and send through that
  * node's pool, which PoolFor creates on first need. Redirections and connection failures seen on
- * the way mark the map stale, so the following call pays for the reload. Two locks guard separate
- * state: pools_mutex_ covers the pools and the closed flag, slots_mutex_ covers masters_ together
- * with slot_owner_, and neither is held during network traffic.
+ * the way mark the map stale, so the following call pays for the reload. Do follows redirections
+ * for its one command; RunBatch works in passes, where each pass pipelines the commands that the
+ * pass before had redirected, grouped by their new node. Two locks guard separate state:
+ * pools_mutex_ covers the pools and the closed flag, slots_mutex_ covers masters_ together with
+ * slot_owner_, and neither is held during network traffic.
  */
 #include "store/redis/cluster_client.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "util/format.h"
 
@@ -17,12 +21,53 @@
 
 // A MOVED or ASK chain longer than this means the cluster is reconfiguring.
 constexpr int kMaxRedirections = 3;
+
+// How many times RunBatch sends one command at most. The first pass goes by the local map; after it
+// a redirected command gets as many sends as RunRouted would give it, which is one and then one
+// more for each redirection.
+constexpr int kMaxBatchPasses = kMaxRedirections + 2;
 
 // An address that does not parse gives an empty host rather than an error. IPv6 brackets are
 // dropped, so "[::1]:7000" gives "::1".
 std::string HostOf(const std::string& address) {
   auto parsed = ParseAddress(address);
   return parsed.ok() ? parsed->host : std::string();
+}
+
+// A command of a batch that waits to be sent: its position in the input, and whether ASKING has to
+// go before it.
+struct BatchEntry {
+  size_t index;
+  bool asking;
+};
+
+// What one pass of a batch sends: the commands for each pair of node address and slot, where the
+// slot is -1 outside transactions.
+using BatchGroups = std::map<std::pair<std::string, int>, std::vector<BatchEntry>>;
+
+// Sends one group over one connection and returns one result per entry, in the order of the group.
+std::vector<util::Result<Reply>> SendGroup(const util::Context& ctx, const PooledConnection& connection,
+                                           const std::vector<const Args*>& commands,
+                                           const std::vector<BatchEntry>& group, bool transaction) {
+  static const Args asking{"ASKING"};
+  std::vector<const Args*> batch;
+  batch.reserve(group.size());
+  for (const BatchEntry& entry : group) {
+    // ASKING holds for the next command only, so each command that needs it gets its own.
+    if (entry.asking) batch.push_back(&asking);
+    batch.push_back(commands[entry.index]);
+  }
+  auto sent = transaction ? connection->RunTransaction(ctx, batch) : connection->RunPipeline(ctx, batch);
+  if (batch.size() == group.size()) return sent;
+  // Leave out the replies to ASKING, so that results and entries line up again.
+  std::vector<util::Result<Reply>> results;
+  results.reserve(group.size());
+  size_t position = 0;
+  for (const BatchEntry& entry : group) {
+    if (entry.asking) ++position;
+    results.push_back(std::move(sent[position++]));
+  }
+  return results;
 }
 
 }  // namespace
@@ -183,7 +228,8 @@
 }
 
 // Returns one result per command, at the position the command had in the input. A failing node
-// affects only the commands grouped under it.
+// affects only the commands grouped under it. Outside transactions, redirected commands are grouped
+// again by the node they were sent to and go out as pipelines, like the first time.
 std::vector<util::Result<Reply>> ClusterClient::RunBatch(const util::Context& ctx,
                                                          const std::vector<const Args*>& commands, bool transaction) {
   std::vector<util::Result<Reply>> replies(commands.size(), util::Error("redis: command not sent"));
@@ -193,50 +239,45 @@
   }
   // Group the commands by node (by slot inside transactions, which cannot
   // span slots), keeping their order within each group.
-  std::map<std::pair<std::string, int>, std::vector<size_t>> groups;
+  BatchGroups groups;
   for (size_t i = 0; i < commands.size(); ++i) {
     std::optional<int> slot = CommandSlot(*commands[i]);
     // Outside transactions -1 merges all slots of a node into one pipeline. Inside, commands for
     // slots 5 and 9 on the same node form two groups, each with its own MULTI/EXEC, so the batch
     // is atomic only per slot.
     int group_slot = transaction ? slot.value_or(-1) : -1;
-    groups[{AddressFor(slot), group_slot}].push_back(i);
-  }
-  std::vector<size_t> redirected;
-  for (const auto& [target, indexes] : groups) {
-    std::vector<const Args*> batch;
-    batch.reserve(indexes.size());
-    for (size_t i : indexes) batch.push_back(commands[i]);
-    std::vector<util::Result<Reply>> results;
-    auto pool = PoolFor(target.first);
-    util::Result<PooledConnection> connection = pool.ok() ? (*pool)->Acquire(ctx) : pool.error();
-    if (!connection.ok()) {
-      stale_ = true;
-      results.assign(batch.size(), connection.error());
-    } else {
-      results = transaction ? (*connection)->RunTransaction(ctx, batch) : (*connection)->RunPipeline(ctx, batch);
-    }
-    for (size_t k = 0; k < indexes.size(); ++k) {
-      if (!results[k].ok()) {
+    groups[{AddressFor(slot), group_slot}].push_back({i, false});
+  }
+  // A command that met a moved slot was not run, so the next pass sends it where it belongs. After
+  // the last pass a redirection goes back to the caller as the server's error reply.
+  for (int pass = 1; !groups.empty(); ++pass) {
+    BatchGroups redirected;
+    for (const auto& [target, group] : groups) {
+      std::vector<util::Result<Reply>> results;
+      auto pool = PoolFor(target.first);
+      util::Result<PooledConnection> connection = pool.ok() ? (*pool)->Acquire(ctx) : pool.error();
+      if (!connection.ok()) {
         stale_ = true;
-      } else if (auto redirection = ParseRedirection(*results[k])) {
-        std::string moved_to = ResolveAddress(redirection->address, target.first);
-        if (!redirection->ask) NoteMoved(redirection->slot, moved_to);
-        // Commands of a transaction are not sent again one by one, since that would run them
-        // outside MULTI/EXEC; the caller sees the redirection error.
-        if (!transaction) {
-          redirected.push_back(indexes[k]);
-          results[k]->text = redirection->ask ? "ASK " : "MOVED ";
-          results[k]->text += std::to_string(redirection->slot) + " " + moved_to;
+        results.assign(group.size(), connection.error());
+      } else {
+        results = SendGroup(ctx, *connection, commands, group, transaction);
+      }
+      for (size_t k = 0; k < group.size(); ++k) {
+        if (!results[k].ok()) {
+          stale_ = true;
+        } else if (auto redirection = ParseRedirection(*results[k]); redirection && pass < kMaxBatchPasses) {
+          std::string moved_to = ResolveAddress(redirection->address, target.first);
+          if (!redirection->ask) NoteMoved(redirection->slot, moved_to);
+          // Commands of a transaction are not sent again, since a pipeline would run them outside
+          // MULTI/EXEC; the caller sees the redirection error. ASK and MOVED commands for one node
+          // share a group, so that commands on the same key keep their order.
+          if (!transaction) redirected[{moved_to, -1}].push_back({group[k].index, redirection->ask});
         }
+        // For a redirected command this is replaced by the result of the next pass.
+        replies[group[k].index] = std::move(results[k]);
       }
-      replies[indexes[k]] = std::move(results[k]);
-    }
-  }
-  // A command that met a moved slot was not run: send it where it belongs.
-  for (size_t i : redirected) {
-    auto redirection = ParseRedirection(*replies[i]);
-    replies[i] = RunRouted(ctx, *commands[i], redirection->address, redirection->ask);
+    }
+    groups = std::move(redirected);
   }
   return replies;
 }
